In the harvest fuzz target, an input whose key holds a NUL byte may make SaveTapiNumbers refuse the delete. The target accepts that refusal without looking at the table. A refused call that had already lost another contact's row, or written new ones, would pass. Please have the target verify that a refusal leaves TAPI's rows in place, with none added, so such damage is found.

The catch block around SaveTapiNumbers checks that the error is the one allowed refusal: `delete_first` is set, `key_has_nul` is true and the number is `errnum::kInvalidProcedureCall`. Then it returns. The header comment promises that the delete removes the contact's old rows and nothing else, whatever the key holds, but on this path nothing looks at TAPI. A NUL byte is exactly the sort of key where a text might be cut short somewhere, so this is a poor place to stop checking.

The expected state after a refusal follows from the declared behaviour. SaveTapiNumbers deletes the contact's rows first and then writes the new ones. Both `SqlUid` and the parameter form of `Connection::Execute` throw Error 5 for a text with a NUL byte, so the refusal should come before any statement changes the table. TAPI must then hold just the rows that stood there before the call: the canary of another contact and the contact's old row. Harvest probably stores them in that order before the `try`, and the old row only when a delete is asked for and the key is not Null. A refusal that passes the existing check meets both conditions, because a Null key has no text that could hold a NUL byte.

I put the comparison in a function of its own, `CheckRefused`, next to `CheckRows`. `CheckRows` itself does not fit, since it describes harvested rows, and the stored rows have neither a generated identifier nor a phone type. The new function requires two rows and compares DSN, AD_DSN and NUMMER of each. I leave out BEMERKUNG and the type, because the stored rows probably leave those columns to the database's defaults, which are not this property's concern. I also do not demand that a key with a NUL byte is refused. The present check permits the refusal without requiring it, and I keep it that way.

Take an input with the delete flag set and a key of `a`, NUL, `b`. Today Error 5 arrives, the check on the error passes and the input ends there. With the new check, TAPI is read after the error and must give `{CANARY}` with number 1, then `{OLD}` with number 2 and the full three-byte key. A sharper input is the canary's own key followed by NUL and `x`. If some layer cut that key at the NUL byte and deleted before the error was thrown, the canary would be gone. The present lines would accept that, whereas the row count would now be 1 and the target would stop.

The header comment needs the refusal added to its last property, since "whatever the key holds" is too broad for a key that may be refused. Both example keys are worth having in the corpus with the delete flag set, so that a replay exercises this path without waiting for the fuzzer to find it. Inputs that are not refused do not reach the new check.

@@ -22,7 +22,8 @@
 //    dropped "(0)" of "+49 (0)89" and the national form of every number whose
 //    digits begin with 0049);
 //  - the delete removes the contact's old rows and nothing else, whatever
-//    the key holds.
+//    the key holds; a key with a NUL byte may be refused instead, and then
+//    TAPI keeps the rows it had and gets no new ones.
 
 #include <array>
 #include <string>
@@ -229,6 +230,23 @@
   }
 }
 
+// After a refused delete TAPI holds what Harvest stored before the call, in
+// that order: the canary row and the old row of the contact `key`.
+void CheckRefused(const std::vector<TapiRow>& rows, const std::string& key) {
+  FUZZ_CHECK(rows.size() == 2, "TAPI has " + std::to_string(rows.size()) +
+                                   " rows after a refused delete, expected 2");
+  const TapiRow& canary = rows[0];
+  FUZZ_CHECK(canary.dsn == "{CANARY}" && canary.ad_dsn == kCanaryKey && canary.nummer == "1",
+             "a refused delete touched another contact's row: DSN '" + Printable(canary.dsn) +
+                 "', AD_DSN '" + Printable(canary.ad_dsn) + "', NUMMER '" +
+                 Printable(canary.nummer) + "'");
+  const TapiRow& old = rows[1];
+  FUZZ_CHECK(old.dsn == "{OLD}" && old.ad_dsn == key && old.nummer == "2",
+             "a refused delete touched the contact's old row: DSN '" + Printable(old.dsn) +
+                 "', AD_DSN '" + Printable(old.ad_dsn) + "', NUMMER '" + Printable(old.nummer) +
+                 "'");
+}
+
 void Harvest(const std::vector<std::string>& fields) {
   const uint8_t flags = FlagByte(fields[0], 0);
   const bool suspress = (flags & 1) != 0;
@@ -267,6 +285,8 @@
     // The only refusal allowed: a key that no SQL literal can carry.
     FUZZ_CHECK(delete_first && key_has_nul && error.number() == errnum::kInvalidProcedureCall,
                std::string("SaveTapiNumbers failed: ") + error.what());
+    // The delete comes before the writing, so its refusal must leave every row alone.
+    CheckRefused(ReadTapi(tx), Text(contact.dsn));
     return;
   }
   FUZZ_CHECK(rs->IsOpen() && !rs->Eof(), "the contact recordset moved or closed");
